keysForMove plans keys for whatever move it is handed, even one the table does not allow, such as a move from a line the table has moved past. It also ignores the card count, although the key presses cannot say how many cards a column-to-column move carries. The keys can then do something other than the move, while the cursor is updated as if it had succeeded. When the keys cannot make exactly the given move on the given table, return no keys and leave the cursor and selection untouched. Moves the rules allow, with the count they give, keep today's keys.

The job of keysForMove is to return the keys that make one particular move on one particular table. At present it creates a KeyPlan on the caller's cursor straight away, clears any selection and then switches on move.kind. Nothing in the opening lines asks whether the move is possible on the table it is given. The result is always a plan, even when no keys could make that move.

The comment in the home-cell case already admits the weakness. It says the table must be the one before the move, while the card still lies on its source. That is a demand on the caller which the code does not check. If the table has moved on, the card it picks up is simply whatever the source shows now, and homeCellFor answers for that card instead of the intended one.

The ColumnToColumn case has a quieter gap. It calls selectAndPlace(1, move.from, 1, move.to) and never reads move.count. The two places are all that those keys can express, so the number of cards is settled by the game. The rules describe a run onto an empty column as cut to the room, which means the count follows from the table. A move that carries a different count is therefore a move these keys do not make.

The cursor makes a wrong plan worse. KeyPlan writes through to the caller's cursor so that the next move is counted from where this one ends. If the game refuses the final action, its real selection probably stays on the source while the caller's PlayCursor says there is none. Later keys would then be planned from a false state, so one bad move could spoil the ones after it.

I want the answer for such a move to be an empty vector with the cursor as it was. An empty vector fits the return type and is honest: there are no keys that make this move. Throwing would be heavier than the situation deserves, and a separate status result would need a change of signature that both callers would have to follow.

The rules already know what is allowed, so I do not want a second copy of them here. allowedMove takes the table, the kind and the two indices, and returns the move as the game would record it, including its count. Comparing that with the requested move through PlayerMove's own operator== covers legality and count in one step. Checking only the destination in each case of the switch would be weaker, and it would come after a selection has already been cleared and the cursor moved.

One check has to come before allowedMove. The indices in a PlayerMove only mean something for the right kind of place, and I have not confirmed how allowedMove treats an index its kind does not have. transferOf turns the move into two Place values, so placeExists can compare each index with kFreeCells, kHomeCells or kColumns. This matters for the keys too, because row 0 holds the free cells in columns 0 to 3 and the home cells in columns 4 to 7. A FreeCellToColumn move with from equal to 6 would today be planned as a selection at row 0, column 6, which is a home cell.

Take a run of three cards at the end of column 0, an empty column 3 and enough room to carry all three. A ColumnToColumn move from 0 to 3 with a count of 2 gets selectAndPlace(1, 0, 1, 3) today, exactly as a count of 3 does, and the game would carry three cards. With the check, allowedMove should answer with a count of 3, the comparison with 2 fails, and the caller receives an empty vector. With a count of 3 the comparison holds, and the same selectAndPlace call is reached as before.

Now take a ColumnToHomeCell move from 5 to 1 on a table where column 5 shows a king and all home cells are empty. Today homeCellFor answers -1, which is not 1, so the hot-key branch is passed over, yet planning still goes on. With the check, the rules do not allow the move, because only an ace fits an empty home cell. keysCanMake is false, and neither the selection nor the cursor position changes.

The position of the check matters as much as its content. It has to stand before KeyPlan is constructed, because clearing a selection is the first thing the plan does. An alternative would be to let KeyPlan work on a copy of the cursor and write it back on success, but that only pays off if a failure can be found halfway through. Here everything needed for the decision is known before the first key, so the write-through reference can stay, and its comment should say why that is safe.

Both known callers pass a table together with a move that belongs to it, so their normal results should not change. The headless test adds one script line per key, so an empty vector would add none. The solver panel stores the vector, and what it does with an empty one still has to be checked: ideally it stops playing the line instead of asking for the same move again. That would be a separate change, and pressing nothing is already better than pressing keys for another move.

Tests should pin down both sides. For each move that legalMoves returns on a few tables, the key list should be non-empty and the cursor should end on the destination. For a count that differs from the rules' answer, a taken destination cell and a free-cell index of 6, the list should be empty and all four PlayCursor fields unchanged. At least one of these cases should start with a selection set, since that is the state an early return could most easily disturb if the check were later moved below the plan.

@@ -1,11 +1,14 @@
 // Moves turned into the play controls' keys.
 #include "assist/MoveKeys.h"
+
+#include <optional>
 
 namespace assist {
 
 namespace {
 
 using rules::MoveKind;
+using rules::PlaceKind;
 
 // The cursor wraps within a row of eight places, so distances are taken modulo this number.
 constexpr int32_t kPlacesInARow = 8;
@@ -14,7 +17,8 @@
 class KeyPlan {
 public:
     // The plan writes through to the caller's cursor, so the next move's keys are counted from
-    // where this one ends.
+    // where this one ends. There is no way back from a plan once begun, so one is only made for a
+    // move that keysCanMake has accepted.
     explicit KeyPlan(PlayCursor& cursor) : cursor(cursor) {}
 
     void goTo(int32_t row, int32_t column)
@@ -57,10 +61,41 @@
     return -1;
 }
 
+// Whether the table has such a place at all. A free cell 6 would otherwise be taken for a home cell,
+// as both kinds share the top row.
+bool placeExists(const rules::Place& place)
+{
+    int32_t count = 0;
+    switch (place.kind) {
+        case PlaceKind::FreeCell: count = rules::kFreeCells; break;
+        case PlaceKind::HomeCell: count = rules::kHomeCells; break;
+        case PlaceKind::Column: count = rules::kColumns; break;
+    }
+    return place.index >= 0 && place.index < count;
+}
+
+// Whether keys can make exactly this move on the table. They only name the two places, and the game
+// settles by its rules whether cards go and how many. So the move must be the very one that the rules
+// give for these places: a run of three that has the room goes as three, and a move asking for two of
+// them has no keys.
+bool keysCanMake(const rules::Table& table, const rules::PlayerMove& move)
+{
+    // The places come first, so that the rules are only asked about places the table has.
+    rules::CardTransfer transfer = rules::transferOf(move);
+    if (!placeExists(transfer.from) || !placeExists(transfer.to)) return false;
+    std::optional<rules::PlayerMove> made = rules::allowedMove(table, move.kind, move.from, move.to);
+    return made.has_value() && *made == move;
+}
+
 }  // namespace
 
 std::vector<std::string> keysForMove(const rules::Table& table, const rules::PlayerMove& move, PlayCursor& cursor)
 {
+    // No keys for a move that they would not make, such as one of a line that the table has left.
+    // This comes before the plan, which would clear the selection and move the cursor: with no key
+    // pressed, both must stay as the game has them.
+    if (!keysCanMake(table, move)) return {};
+
     KeyPlan plan(cursor);
     // Action on the selected place drops the selection, so the first action below selects the
     // move's source instead of placing an old one. The walk then starts from there.
@@ -87,7 +122,8 @@
         case MoveKind::ColumnToHomeCell:
         case MoveKind::FreeCellToHomeCell: {
             bool fromColumn = move.kind == MoveKind::ColumnToHomeCell;
-            // The table must be the one before the move, while the card still lies on its source.
+            // The card still lies on its source: a table from after the move does not allow it and
+            // was turned away above.
             rules::CardCode card = fromColumn ? table.columns[move.from].exposed() : table.freeCells[move.from];
             if (rules::homeCellFor(table, card) == move.to) {
                 plan.goTo(fromColumn ? 1 : 0, move.from);
@@ -100,7 +136,11 @@
             break;
         }
         case MoveKind::FreeCellToColumn: plan.selectAndPlace(0, move.from, 1, move.to); break;
-        case MoveKind::ColumnToColumn: plan.selectAndPlace(1, move.from, 1, move.to); break;
+        case MoveKind::ColumnToColumn:
+            // Neither action says how many cards to carry. The game takes the count of its rules,
+            // which keysCanMake has found equal to the move's.
+            plan.selectAndPlace(1, move.from, 1, move.to);
+            break;
     }
     return plan.keys;
 }
